Several checks in the game settings tests prove less than they claim. The effects channel is checked only at the volume it already starts with, so a setter that passes nothing on would go unnoticed. The stored window size is dereferenced without knowing that there is one. No case gives the window a bad height, and nothing checks that the store still holds a bad value after it is read. Please make these checks able to fail, and cover valid stored values, changing a setting a second time, and setting the camera sensitivity. The game itself should not change.

The purpose of these tests is to catch a getter that misreads the preferences or a setter that stores a value without applying it. Some of the checks cannot do that, because the value they expect is also the value the program has when the code under test does nothing. I treat that as a bug in the tests' logic, and the repair belongs in this test file, since nothing here suggests that `GameSettings` itself is wrong.

The clearest case is the effects volume. The check expects `channelVolume(AudioChannel::Effects)` to be 1.0, and `AudioService` starts both of its channels at 1.0. If `SetEffectsVolume` clamped and stored its argument but never called the audio service, the channel would still read 1.0 and the check would pass. The music check just above it expects 0.3, which is not the starting value, so that one does prove something.

The smallest cure is to move the channel away from 1 before asking for a value above the range. With the new lines, `SetEffectsVolume(0.6f)` has to bring the channel to 0.6, and `SetEffectsVolume(2.0f)` then has to bring it back to 1.0. A setter that passes nothing on leaves the channel at 1.0 and fails the first of these checks. A setter that passes the raw argument on should fail the second, unless the audio service clamps the volume itself, which I would have to check. Expecting some other clamped value is not an option, because 1 is the upper end of the range.

The window check has a different fault. It evaluates `*GameSettings::Window()` directly, and `Window()` returns a `std::optional`. If the setter stopped storing one of the two sides, the optional would be empty and the dereference would be undefined behaviour. The test might then compare garbage or crash, when it should report a missing size. Keeping the result in a local and using `ASSERT_TRUE` on it first turns that into an ordinary failure. It has to be an assertion and not an expectation, because the next line must not run on an empty optional.

Reading valid stored values needs a test of its own. The out-of-range table says in its comment that flags and choices outside their values fall back to the default, so those cases cannot tell a working getter from one that only validates the key and then returns the default. The new test writes raw values to the store and reads them through the getters, with every value different from its key's default. For example, a stored `Fullscreen` of 1 must read as true, `Control` 1 as `Drag` and `GraphicsQuality` 3 as `High`. It also expects no warnings, since a valid value gives no reason for a log line.

I keep those values inside their ranges and away from the limits: 0.4 and 0.7 for the volumes, 1.5 for the sensitivity and 1920 by 1080 for the window. What this test has to pin down is that the stored value is used at all. The clamping cases already exercise the ends of the ranges from outside, and mixing the two questions would make a failure harder to read.

In the table, the window is only ever spoiled through its width. A `Window()` that checked the width and accepted any height would pass both existing window cases. I add the same two bad values, 0 and 99999, for `WindowHeight`. The documented rule is one line per key and value, and a size is given only when both keys hold a usable one, so the same expectations apply: no size, one warning, and the key quoted in the log.

The store is shared by all cases in the loop, which matters for the order of the table. When the first height case runs, the store still holds the width of 99999 from the case before it. Without further care there would be two faults, the warning count would probably be 2, and the size would be rejected for the wrong reason. The loop already writes a usable height of 600 for the width cases, so I give the height cases a usable width of 1024 in the same place. A fresh store per case would also work, but it would mean rebuilding what the fixture installs, for no further benefit.

The loop also leaves out half of the documented behaviour: an out-of-range value is repaired for the game, but the store keeps what it holds until the player changes the setting. A getter that wrote the clamped value back would satisfy the present checks, since the second read would return the same result and log nothing more. After the reads, I therefore look the key up with `store.Find` and compare it with what was put in.

That comparison needs care because one of the stored values is NaN, which is not equal to itself, so comparing the two `PrefValue` objects directly would fail for a store that did nothing wrong. I compare the text from `FormatPrefValue` instead, which writes NaN as a word. An int 0 and a float 0 could give the same text, so I compare `PrefTypeName` as well, which also catches a value that came back under another type.

The setter test moves the control scheme only to `Drag`, so a `SetControl` that could switch pointer steering on but never off would pass. The last new test sets the control scheme, graphics quality and fullscreen twice each, and returns them to their defaults. The stored 0 is read with a default of -1, because a plain `GetInt` gives 0 for an absent key too and would hide a setter that erased the key or never wrote it. The same test covers `SetCameraSensitivity`, where 0.5 must be stored as it is and 10 must be stored as 2.

For fullscreen I check only the stored value and the getter in that test. Whether `Screen` raises a second request when the first one has not been reported back by a window is a matter for `Screen`, and I do not want to fix an assumption about it here. The fixture's destructor already resets the steering, quality and screen state, so the new tests need no cleanup of their own.

@@ -60,6 +60,30 @@
     EXPECT_EQ(log.Warnings(), 0u);
 }
 
+// Every value here differs from its key's default, so a getter that gave the default without using what the
+// store holds would fail.
+TEST_F(GameSettingsTest, StoredValuesInRangeAreReadAsTheyAre) {
+    store.SetFloat("MusicVolume", 0.4f);
+    store.SetFloat("EffectsVolume", 0.7f);
+    store.SetInt("Fullscreen", 1);
+    store.SetInt("WindowWidth", 1920);
+    store.SetInt("WindowHeight", 1080);
+    store.SetInt("Control", 1);
+    store.SetFloat("CameraSensitivity", 1.5f);
+    store.SetInt("GraphicsQuality", 3);
+    LogCapture log;
+    EXPECT_FLOAT_EQ(GameSettings::MusicVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(GameSettings::EffectsVolume(), 0.7f);
+    EXPECT_TRUE(GameSettings::Fullscreen());
+    EXPECT_EQ(GameSettings::Control(), GameSettings::ControlScheme::Drag);
+    EXPECT_FLOAT_EQ(GameSettings::CameraSensitivity(), 1.5f);
+    EXPECT_EQ(GameSettings::GraphicsQuality(), GraphicsQualityLevel::High);
+    const auto window = GameSettings::Window();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(*window, (GameSettings::WindowSize{1920, 1080}));
+    EXPECT_EQ(log.Warnings(), 0u);
+}
+
 TEST_F(GameSettingsTest, StoredValuesOutOfRangeAreKeptInRangeWithOneLine) {
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -71,8 +95,8 @@
     };
     // Finite volumes and sensitivities go to the nearer end of their range (7 to 1, -0.5 to 0, 0
     // to 0.25, 1e30 to 2). NaN and infinity give the default instead, so -inf reads as 1 and not
-    // 0. Flags and choices outside their values also fall back to the default, and a bad width
-    // discards the whole window size.
+    // 0. Flags and choices outside their values also fall back to the default, and a bad width or
+    // height discards the whole window size.
     const Case cases[] = {
         {"MusicVolume", 7.0f, [] { return GameSettings::MusicVolume() == 1.0f; }},
         {"MusicVolume", -0.5f, [] { return GameSettings::MusicVolume() == 0.0f; }},
@@ -89,19 +113,29 @@
          [] { return GameSettings::GraphicsQuality() == GraphicsQualityLevel::Auto; }},
         {"WindowWidth", 0, [] { return !GameSettings::Window(); }},
         {"WindowWidth", 99999, [] { return !GameSettings::Window(); }},
+        {"WindowHeight", 0, [] { return !GameSettings::Window(); }},
+        {"WindowHeight", 99999, [] { return !GameSettings::Window(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + FormatPrefValue(c.stored));
         Log::Clear();
         store.Set(c.key, c.stored);
-        // A usable height leaves the width as the only fault.
+        // A usable other side leaves the side under test as the only fault. The store is shared by the
+        // cases, so a height case would otherwise find the bad width of the case before it.
         if (std::string_view(c.key) == "WindowWidth") store.SetInt("WindowHeight", 600);
+        if (std::string_view(c.key) == "WindowHeight") store.SetInt("WindowWidth", 1024);
         // Started after the store is written, so the count covers just the reads.
         LogCapture log;
         EXPECT_TRUE(c.readsAsUsed());
         EXPECT_TRUE(c.readsAsUsed());
         EXPECT_EQ(log.Warnings(), 1u) << "one line, however often it is read";
         EXPECT_TRUE(log.Contains(std::string("\"") + c.key + "\""));
+        // Reading repairs what the game uses, not what is stored. Compared as type and text, because a
+        // stored NaN is not equal to itself.
+        const PrefValue* kept = store.Find(c.key);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_STREQ(PrefTypeName(*kept), PrefTypeName(c.stored));
+        EXPECT_EQ(FormatPrefValue(*kept), FormatPrefValue(c.stored));
     }
 }
 
@@ -113,6 +147,11 @@
     // Read from the service without running a frame, which shows the setter itself passed the
     // volume on.
     EXPECT_FLOAT_EQ(audio->channelVolume(AudioChannel::Music), 0.3f);
+    // The effects channel starts at 1, so it has to be lowered before a 1 shows that the setter passed on
+    // the value it kept in range.
+    GameSettings::SetEffectsVolume(0.6f);
+    EXPECT_FLOAT_EQ(audio->channelVolume(AudioChannel::Effects), 0.6f);
+    GameSettings::SetEffectsVolume(2.0f);
     EXPECT_FLOAT_EQ(audio->channelVolume(AudioChannel::Effects), 1.0f);
 
     GameSettings::SetControl(GameSettings::ControlScheme::Drag);
@@ -137,7 +176,35 @@
     EXPECT_EQ(h, 600);
     // Reads the size back through the getter, so the stored half of SetWindow is covered besides
     // the request to the screen.
-    EXPECT_EQ(*GameSettings::Window(), (GameSettings::WindowSize{1024, 600}));
+    const auto window = GameSettings::Window();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(*window, (GameSettings::WindowSize{1024, 600}));
+}
+
+// The stored ints are read with a default of -1, so an absent key is not taken for a stored 0.
+TEST_F(GameSettingsTest, SettingAValueAgainReplacesTheOneBefore) {
+    GameSettings::SetControl(GameSettings::ControlScheme::Drag);
+    EXPECT_TRUE(DriveInput::pointerSteering());
+    GameSettings::SetControl(GameSettings::ControlScheme::Buttons);
+    EXPECT_EQ(store.GetInt("Control", -1), 0);
+    EXPECT_FALSE(DriveInput::pointerSteering());
+
+    GameSettings::SetGraphicsQuality(GraphicsQualityLevel::High);
+    EXPECT_EQ(GraphicsQuality::Requested(), GraphicsQualityLevel::High);
+    GameSettings::SetGraphicsQuality(GraphicsQualityLevel::Auto);
+    EXPECT_EQ(store.GetInt("GraphicsQuality", -1), 0);
+    EXPECT_EQ(GraphicsQuality::Requested(), GraphicsQualityLevel::Auto);
+
+    GameSettings::SetFullscreen(true);
+    EXPECT_EQ(store.GetInt("Fullscreen", -1), 1);
+    GameSettings::SetFullscreen(false);
+    EXPECT_EQ(store.GetInt("Fullscreen", -1), 0);
+    EXPECT_FALSE(GameSettings::Fullscreen());
+
+    GameSettings::SetCameraSensitivity(0.5f);
+    EXPECT_FLOAT_EQ(store.GetFloat("CameraSensitivity"), 0.5f);
+    GameSettings::SetCameraSensitivity(10.0f);  // kept in range
+    EXPECT_FLOAT_EQ(store.GetFloat("CameraSensitivity"), 2.0f);
 }
 
 }  // namespace
